Clearing the rack holds the application lock from start to finish: through the close question, the window calls, the freeing of every card and the making of the new hidden and master cards. `RemoveAllCards` on its own also frees its cards under that lock. The audio render needs the same lock, so playback stalls meanwhile. Make both hold it only while the rack's lists, links and track references change, and keep the unlinking brief in large racks. A render may then find the rack empty in between. One-sided links must still never lead to a freed card, and the freeing order stays.

`RemoveAllCards` opens with a `TAppLockGuard` and keeps it to the closing brace. Inside that scope it walks the card list from the end and calls `FreeCardSlot` on each slot, then on the hidden slot. Freeing a slot tells the panel view, unlinks the card and destroys it. A destructor can be expensive, because an instrument card gives up its voices, a plug-in host gives up its plug-in, and a slot that owns a library unloads it.

The render takes the same application lock on the audio output's pump thread. A render pass that starts while the rack is being emptied therefore waits until the last card is gone. That wait grows with the number of cards and with how slowly each one dies, and neither has anything to do with what the render needs protected.

`ClearRack` makes this worse. It takes the lock before it calls `CloseQuery`, and it keeps it through the window calls, `RemoveAllCards`, `AddHiddenSamplerCard` and `AddMasterCard`. `CloseQuery` asks every card and may refuse, so it can probably end in a question on the screen. In that case the audio thread waits for a person to answer. Building the new cards also happens inside the outer guard, however careful `AddCard` is about its own locking.

What really needs the lock is small. The render must not find a card through the lists, the master pointer, a MIDI channel list, a timed event or a link once that card is about to be freed. Once all of those are cleared in one locked step, the cards belong to the GUI thread alone and can be destroyed at leisure. So I split `RemoveAllCards` into a locked phase, which moves every slot into a local `Leaving` vector, and an unlocked phase, which frees them.

The delicate part is the links. `UnlinkFromRack` calls `DetachFromPeers` and then sweeps the other cards in `FCards`, because a damaged configuration can leave a link recorded on one side only. If I merely emptied the list and called `FreeCardSlot` afterwards, that sweep would have no cards to look at. Suppose card 5 holds an output link to card 9, and card 9 has no matching input record. Card 9 comes later in the list, so it is freed first, and card 5 would keep a handle into freed memory.

Today that case works, because card 5 is still in the list when card 9 goes, and the sweep removes the link from card 5. Under the new lines it works for a different reason. Before any card is freed, each leaving card detaches itself and then drops whatever links remain on its own ports. Card 5 gives up its link to card 9 while card 9 is still alive. When `FreeCardSlot` later calls `UnlinkFromRack`, it should find nothing left to do.

Calling `UnlinkFromRack` for every card inside the locked phase would also be correct, but it is the wrong cost to pay under the lock. With 1000 cards in the list, the present loop sweeps 999, then 998, and so on down to 0 remaining cards, which is 499500 visits before the hidden slot is counted. When every card is leaving, no card needs to search the others. If each card clears its own side, no link survives on either side, and 1000 cards need 1000 visits plus one for the hidden card.

The two cases differ only in which peers count as leaving, so I put the port walk into one helper, `DropLinks`, which takes that condition as a predicate. `UnlinkFromRack` passes a test for the one card, and `RemoveAllCards` passes one that accepts any peer. The loop keeps its present stopping rule: it removes links by port and peer ID as long as a matching peer is found, and it gives up on a port when the card's remove call answers something other than 0. Null links are still skipped.

The order of freeing stays as it is. The slots go into `Leaving` from the end of the list to its start, followed by the hidden slot. The present code also frees a master slot that is somehow not in the list, and I keep that by appending `FMasterSlot` only when `IndexOf` answers a negative index. Without that check, a master that is in the list would be freed twice.

`CardsLeaving` must still run before any card is freed, because it makes handles held by the song's tracks stale. It stays first in the locked phase, next to clearing the MIDI lists and `FTimed`. The master pointer is stored as null there too, so a render pass that gets the lock after this phase finds no master. I expect the render to answer silence then, since the present code already leaves the rack in that state when `RemoveAllCards` is called alone, but it is worth checking.

In `ClearRack` the outer guard goes away. The question and the window calls run on the GUI thread without the lock, `RemoveAllCards` takes it for its own short phase, and the two add calls run outside any outer guard. Only `RefreshTracks` needs cover at the end, because it changes which cards the tracks point at while the render may be reading them, so I take a guard just for that call. The order of the steps is unchanged.

I considered setting `FPaused` around the whole operation so that the render gives way instead of waiting. `ClearRack` calls `RemoveAllCards`, so the flag would have to nest, and restoring a remembered value is unsafe if another thread changes it in the meantime. A short lock needs no such state. A caller that already holds the application lock when it calls `RemoveAllCards` gains nothing on the freeing, because the lock is taken recursively and stays with that caller. The comment says so.

Two differences can be noticed from outside. A render can now run between the steps of a clear and meet an empty rack, where it used to wait for the finished one. And when `CardRemoving` reaches the panel view, every card has already left the list, whereas today the cards not yet freed are still in it. Each slot with a panel still gets its call before its card dies, so a view that only lets go of the given slot should see no difference.

A test should pin down the lock directly. A panel view can give a slot a panel and, in `CardRemoving`, start a second thread that tries `AppLock` and reports the result; that attempt fails with the present lines and succeeds with the new ones. It has to be another thread, since the owner of a recursive lock always gets it again. A second test should build a one-sided link with `AddOutputLink` alone, call `RemoveAllCards`, and check that `CardCount` is 0, that `MasterCard` and `HiddenSlot` are null, and that `LivingToneCells` is back at its earlier value, preferably under an address checker.

@@ -38,6 +38,32 @@
 }
 
 void CutTo20(TCardText& Text, const std::string& S) { Text.Assign(S.substr(0, 20)); }
+
+// The first card named by a link of Port for which Leaves answers true;
+// nullptr when there is none.
+template <class TLeaves>
+TToneCell* LeavingPeer(const TInputOutputs& Port, const TLeaves& Leaves) {
+  for (const TToneCellLink* L : Port.Links) {
+    TToneCell* Peer = L ? CardOf(L->Peer) : nullptr;
+    if (Peer && Leaves(Peer)) return Peer;
+  }
+  return nullptr;
+}
+
+// Removes the links that C itself holds to the cards for which Leaves
+// answers true; the other side of each link is left alone. A port whose
+// card refuses to remove a link is given up, so the walk always ends.
+template <class TLeaves>
+void DropLinks(TToneCell* C, const TLeaves& Leaves) {
+  for (Integer p = 0; p < static_cast<Integer>(C->FOutputs.size()); ++p)
+    while (TToneCell* Peer = LeavingPeer(C->FOutputs[p], Leaves)) {
+      if (C->RemoveOutputLink(p, Peer->FCardID) != 0) break;
+    }
+  for (Integer p = 0; p < static_cast<Integer>(C->FInputs.size()); ++p)
+    while (TToneCell* Peer = LeavingPeer(C->FInputs[p], Leaves)) {
+      if (C->RemoveInputLink(p, Peer->FCardID) != 0) break;
+    }
+}
 
 }  // namespace
 
@@ -328,23 +354,16 @@
   auto Sweep = [Card](TToneCellSlot* S) {
     TToneCell* C = S ? CardOf(S->Card) : nullptr;
     if (!C || C == Card) return;
-    auto Names = [Card](const TInputOutputs& P) {
-      for (const TToneCellLink* L : P.Links)
-        if (L && CardOf(L->Peer) == Card) return true;
-      return false;
-    };
-    for (Integer p = 0; p < static_cast<Integer>(C->FOutputs.size()); ++p)
-      while (Names(C->FOutputs[p]) && C->RemoveOutputLink(p, Card->FCardID) == 0) {
-      }
-    for (Integer p = 0; p < static_cast<Integer>(C->FInputs.size()); ++p)
-      while (Names(C->FInputs[p]) && C->RemoveInputLink(p, Card->FCardID) == 0) {
-      }
+    DropLinks(C, [Card](const TToneCell* Peer) { return Peer == Card; });
   };
   for (Integer i = 0; i < FCards.Count(); ++i) Sweep(FCards[i]);
   Sweep(FHiddenSlot);
   Sweep(FMasterSlot);
 }
 
+// Frees a slot that is already out of the rack's lists. This may take long
+// (voices, a plug-in, a library to unload), so it is best called after the
+// lock is left.
 void TSynth::FreeCardSlot(TToneCellSlot* Slot) {
   if (!Slot) return;
   if (FPanelView && Slot->Panel) FPanelView->CardRemoving(Slot);
@@ -395,41 +414,51 @@
 }
 
 void TSynth::RemoveAllCards() {
-  TAppLockGuard G;
-  // Every card handle held outside the rack (the song's tracks, their
-  // copies in the undo steps) goes stale before any card is freed; the
-  // tracks look their cards up by ID again once the rack is rebuilt.
-  CardsLeaving();
-  // No routed MIDI event or queued song event may reach a card that is
-  // about to be freed.
-  ClearMidiChannelLists();
-  FTimed.Clear();
-  // Each slot leaves the list before it is freed, so that the freeing,
-  // which looks for links to the card on the cards left, sees live ones only.
-  for (Integer i = FCards.Count() - 1; i >= 0; --i) {
-    TToneCellSlot* S = FCards[i];
-    if (S == FMasterSlot) {
-      FMasterCard.store(nullptr);
-      FMasterSlot = nullptr;
-    }
-    FCards.Delete(i);
-    FreeCardSlot(S);
-  }
-  FCards.Clear();
-  FKeptCards.clear();
-  FKeptLinks.clear();
-  ClearLinkHitList();
-  FreeCardSlot(FHiddenSlot);
-  FHiddenSlot = nullptr;
-  if (FMasterSlot) {
+  // Under the lock the cards only leave the rack and lose their links. They
+  // are freed after it, so that a render does not wait for that (unless the
+  // caller holds the lock itself).
+  std::vector<TToneCellSlot*> Leaving;
+  Leaving.reserve(static_cast<size_t>(FCards.Count()) + 2);
+  {
+    TAppLockGuard G;
+    // Every card handle held outside the rack (the song's tracks, their
+    // copies in the undo steps) goes stale before any card is freed; the
+    // tracks look their cards up by ID again once the rack is rebuilt.
+    CardsLeaving();
+    // No routed MIDI event or queued song event may reach a card that is
+    // about to be freed.
+    ClearMidiChannelLists();
+    FTimed.Clear();
+    // The render reads the master through this pointer.
     FMasterCard.store(nullptr);
-    FreeCardSlot(FMasterSlot);
+    // In the order of the freeing: the list from its end, the hidden card,
+    // and a master that is not in the list.
+    for (Integer i = FCards.Count() - 1; i >= 0; --i) Leaving.push_back(FCards[i]);
+    if (FHiddenSlot) Leaving.push_back(FHiddenSlot);
+    if (FMasterSlot && FCards.IndexOf(FMasterSlot) < 0) Leaving.push_back(FMasterSlot);
+    FCards.Clear();
+    FHiddenSlot = nullptr;
     FMasterSlot = nullptr;
-  }
+    // The links go while every card is still alive. Each card gives up its
+    // own side, those held on one side only included, so no card has to be
+    // looked for on all the others.
+    for (TToneCellSlot* S : Leaving) {
+      TToneCell* C = CardOf(S->Card);
+      if (!C) continue;
+      C->DetachFromPeers();
+      DropLinks(C, [](const TToneCell*) { return true; });
+    }
+    FKeptCards.clear();
+    FKeptLinks.clear();
+    ClearLinkHitList();
+  }
+  for (TToneCellSlot* S : Leaving) FreeCardSlot(S);
 }
 
 void TSynth::ClearRack() {
-  TAppLockGuard G;
+  // No lock around the whole: a render must not wait for the answer to a
+  // question, for the windows or for cards being freed and made. The steps
+  // that change the rack take the lock themselves.
   if (!CloseQuery()) return;
   CloseCPUUsage();
   // The card window lets its card go before the cards are freed.
@@ -438,6 +467,8 @@
   RemoveAllCards();
   AddHiddenSamplerCard();
   AddMasterCard();
+  // The render reads the tracks' cards under the lock.
+  TAppLockGuard G;
   if (FSequencer) FSequencer->RefreshTracks();
 }
 
